When an export starts between two ticks of the source's clock, ExportVideo derives a finer output time base from the source's. For a source whose tick has a large numerator, such as 33333/1000000 in an AVI, the resulting denominator doesn't fit an int, so the encoder is handed a nonsensical time base. Every such start should give a valid, positive time base that keeps the source's frame spacing exactly and the start accurate to within 6 us. The fine tick may differ from today's where the source's numerator isn't 1. Starts that fall on a source tick must keep the source's time base.

The constructor decides which ticks the exported video is timed in. If span.start names a tick of the source's clock, m_outputScale stays 1 and the source's time base is used as it is. Otherwise it divides each source tick into enough parts that one part is no longer than 1/90000 s, and it builds the output time base from the source's numerator and from the source's denominator multiplied by that scale.

That product is where it goes wrong. The scale is roughly 90000 times the numerator divided by the denominator, so the new denominator is always at least 90000 times the source's numerator. It is computed in 64 bits and then converted to int, because AVRational holds ints. As soon as the numerator passes about 23860, the value exceeds 2147483647 and the conversion wraps. Nothing notices this, since the constructor stores the result without checking it.

Such numerators are plausible. An AVI header states its frame rate as two free integers, and writers commonly give the frame time in microseconds or in units of 100 ns. That produces time bases such as 33333/1000000 or 333667/10000000, neither of which reduces. MP4 and Matroska time bases normally have a numerator of 1 and are not affected, which makes the fault easy to overlook.

Take 33333/1000000 with a span starting at 0.05 s on a timeline whose start time is 0. The start is at about 1.5 source ticks, so the fine branch runs. The scale comes out as 3000 and the denominator as 3000000000, which becomes -1294967296 as an int. The frame at source tick 2 gets 2 * 3000 - 4500 = 1500 as its pts, which would be right in the intended time base. In the stored one, a tick has a negative length. outputTimeBase() is what the encoder is given, so the export probably fails there or writes wrong times.

Clamping the scale so that the product fits would be the smallest remedy, but it gives up the accuracy the fine tick exists for: with a numerator of 333667 the tick would have to be coarser than 1/90000 s. Running the oversized fraction through av_reduce has a similar flaw. It may return an approximation, and then a source tick is no longer a whole number of output ticks, which the integer pts arithmetic in cut() relies on.

The better way is to get rid of the numerator. If the fine tick is one over the source's denominator times a small whole number, a source tick is exactly numerator times that number of output ticks. The factor only has to bring the denominator up to 90000: it is 90000 divided by the denominator, rounded up. A denominator of 90000 or more is therefore used unchanged, and a smaller one ends below 180000. Both fit an int for any time base libav can express, so no overflow check or fallback is needed.

With the same AVI the factor is 1, so the time base is 1/1000000 and a source tick is 33333 output ticks. The start at 0.05 s becomes 50000. The frame at source tick 1 is on screen at the start and gets 0, and the frame at source tick 2 gets 66666 - 50000 = 16666, which is exactly its distance from the start in microseconds. The rounding of m_outputOrigin is still at most half a tick of 1/90000 s or less, so the 6 us promise of kFineTicksPerSecond holds.

For a numerator of 1 the two rules agree: 1/25 still gives a scale of 3600 and a time base of 1/90000. Other sources do see a difference. For 1001/30000 the scale stays 3003, but the time base is written as 1/90000 instead of 1001/90090000, which is the same length. For 1001/24000 the scale goes from 3754 to 4004 and the tick becomes 1/96000 s, so the rounded start may shift by a few microseconds while the spacing between frames stays exact. I could keep the present rule wherever its product fits and switch only on overflow, but then two formulas would answer one question and the rarer one would hardly be exercised. I prefer the single rule.

A source that is already fine enough needs its own case. When its tick is no longer than 1/90000 s, the present code arrives at a scale of 1 and keeps the time base, and I keep that by returning the source's ticks early. The same goes for a start on a tick, where no finer tick is needed at all. I also want the time base and the scale to come out of one function together, because they are only correct as a pair, whereas now the first is derived from the second in a separate statement. The formula for pts in cut() can stay, and a comment there should say why the multiplication is exact.

The calculation is pure integer arithmetic on an AVRational, so it can be constexpr and two static_asserts can pin it next to the rule: 1/25 must still give 3600 ticks of 1/90000 s, and 333667/10000000 must give a denominator of 10000000. A test on a real file should open an AVI timed at 33333/1000000, start the span between two frames, and check that the time base is positive, that the first pts is 0, and that the later ones are 33333 apart. A second one should start on a tick and expect the source's own time base back.

@@ -7,12 +7,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// The ticks the output's frames are timed in. A tick of the source's is a whole number of
+// them, so that the source's spacing is kept exactly.
+struct OutputTicks {
+    AVRational timeBase;
+    int64_t perSourceTick;
+};
 
 // The coarsest output tick where the span starts between two ticks of the source's: the
 // MPEG-TS clock's, far below a frame, so that the start moves no frame by more than 6 us.
 constexpr int64_t kFineTicksPerSecond = 90000;
+
+// Ticks no coarser than that for a source of time base `source`: its own where they are fine
+// enough, else one over a multiple of its denominator. The source's numerator goes into the
+// count of ticks, not into the time base: an AVI's may be so large (333667/10000000) that a
+// denominator made to match it would not fit an int. This one always does: it is the
+// source's own from 90000 on, and below twice 90000 otherwise.
+constexpr OutputTicks fineTicks(AVRational source)
+{
+    if (source.num * kFineTicksPerSecond <= source.den)
+        return { source, 1 };
+    const int64_t parts = (kFineTicksPerSecond + source.den - 1) / source.den;
+    return { { 1, int(source.den * parts) }, source.num * parts };
+}
+
+static_assert(fineTicks({ 1, 25 }).timeBase.den == 90000 && fineTicks({ 1, 25 }).perSourceTick == 3600);
+static_assert(fineTicks({ 333667, 10000000 }).timeBase.den == 10000000);
+
+// The ticks for a span that starts at `start`: the source's own where it starts on one.
+// Between two, a source of one tick per frame (1/25) cannot place the frame after the start:
+// it would land on the same output time as the frame before.
+OutputTicks outputTicks(const StreamClock& clock, double start)
+{
+    const AVRational source = clock.timeBase();
+    return clock.onTick(start) ? OutputTicks { source, 1 } : fineTicks(source);
+}
 
 } // namespace
 
@@ -22,13 +55,10 @@
     , m_video(timeline, streamIndex)
     , m_span(span)
 {
-    // A source of one tick per frame (1/25) cannot place the frame after a start between
-    // two ticks: it would land on the same output time as the frame before.
     const StreamClock& clock = m_video.clock();
-    const AVRational source = clock.timeBase();
-    if (!clock.onTick(span.start))
-        m_outputScale = std::max<int64_t>(1, (kFineTicksPerSecond * source.num + source.den - 1) / source.den);
-    m_outputTimeBase = { source.num, int(source.den * m_outputScale) };
+    const OutputTicks output = outputTicks(clock, span.start);
+    m_outputTimeBase = output.timeBase;
+    m_outputScale = output.perSourceTick;
     m_outputOrigin = std::llround(clock.ticks(span.start) * double(m_outputScale));
 }
 
@@ -82,7 +112,8 @@
     if (placed.time.endedBy(m_span.start) || m_span.endsBefore(placed.time.start))
         return std::nullopt;
     // The frame on screen at the span's start shows from it, also where it starts the same
-    // instant after it.
+    // instant after it. Every later one keeps its distance from the start: its source ticks
+    // are a whole number of output ticks, so only the start itself is ever rounded.
     placed.frame->pts
         = MediaTime::begunBy(placed.time.start, m_span.start) ? 0 : placed.startTicks * m_outputScale - m_outputOrigin;
     return Frame { std::move(placed.frame), { placed.time.start, std::min(placed.time.end, m_span.end) } };
